The report-host tests spell out the same outcome checks by hand in several places: the failed runs each repeat the exit code, empty stdout and stderr checks, and the version test builds its expected two-line output twice. The copies have drifted: a wrong exit code in a failure test does not show stderr. The version test also dies with an exception when the first line is too short, which hides the real mismatch. State these expectations once each, keep what they demand, and make both situations fail with readable messages.

The two tests for failed runs ask the same three questions about an outcome: does the exit code match, is stdout empty, and does stderr contain a given text. The bad command line loop asks them with exit code 2 and c.mentioned, and the unloadable library test asks them with exit code 3 and "libnothere.so". Only the numbers and the text differ, so this is one expectation written out twice.

The copies also share a weakness. The exit code comparison in both tests streams nothing, while the check on the stderr text streams outcome.err. If report-host returned 2 instead of 3 for a missing library but still named libnothere.so on stderr, the present test would report only the two numbers, because the check that carries stderr would pass. The version test already streams stderr beside its exit code, and I want the failure tests to do the same.

I therefore put the three checks into a free function, expectFailed, which takes the outcome, the exit code and the text to look for. With the same wrong exit code, it reports 2 against 3 together with the message that report-host wrote. The bad command line test additionally demands exactly one newline on stderr. The unloadable library test makes no such demand, and its message probably contains text from the dynamic loader, whose shape I do not want to pin down here. The line count therefore stays in the loop and does not move into the shared function.

The version test repeats itself differently. It compares the whole output once for the built library and once per prepared file, and both comparisons assemble the same "\nlibrary      " line with a version, two blanks and the library's path. The label "report-host  " also appears twice, once to measure its length and once to check the first line. A lambda inside the test, expectVersions, now holds the exit code check and the complete expected text. I keep it local because it needs the version that the test reads from the first run, and nothing outside this test has a use for it.

Reading that version is the fragile step. At present first.substr is called with the label's length, which is 13, whatever the length of first. Suppose the run prints nothing: first is empty, substr(13) throws std::out_of_range, and the test body ends there, so neither the output comparison nor the prepared files are reached. With the start limited by std::min to the size of first, version becomes empty instead. The comparison then shows an expected text beginning with "report-host  " against an empty output, the exit code is reported with stderr, and the prepared files are still tried. std::min comes from the algorithm header, which this file needs for std::count anyway.

The separate comparison of first with the label plus version can go without weakening anything. The expected output now starts with label + version, and version is cut from the actual first line, so a wrong label makes the full comparison fail. For example, a first line of "other-host   1.2.3" yields the version 1.2.3, but the expected text starts with "report-host  1.2.3" and does not match. For a correct first line, label + version is exactly first, so the prepared files are compared with the same text as before.

I considered sending the version runs through the existing check for successful output, whose last line demands an empty stderr. That would be shorter still, but the version test does not make that demand today, and I would be tightening it on an assumption about report-host. Restructuring the tests is not a good moment to introduce a new requirement, so expectVersions checks the exit code and stdout, as the present lines do.

One cost is that gtest now reports the line inside the shared function or lambda rather than the line in the test. In the two loops, SCOPED_TRACE still names the case, and the unloadable library test makes only one such call, so its test name is enough. What needs pinning down is that each scenario keeps its own values: exit code 2 with c.mentioned, exit code 3 with "libnothere.so", and the library path and version text for each --version run. All of them remain as arguments at the call sites.

@@ -48,6 +48,13 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, expected);
   EXPECT_EQ(outcome.err, "");
+}
+
+// A failed run prints no result and names on stderr what was wrong.
+void expectFailed(const Outcome& outcome, int exitCode, const std::string& mentioned) {
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find(mentioned), std::string::npos) << outcome.err;
 }
 
 TEST_F(ReportHostTest, LinewiseFilterPrintsKeptAndRewrittenLines) {
@@ -120,9 +127,7 @@
     for (const std::string& arg : c.args) joined += arg + ' ';
     SCOPED_TRACE(joined);
     const Outcome outcome = host(c.args);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(c.mentioned), std::string::npos) << outcome.err;
+    expectFailed(outcome, 2, c.mentioned);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   }
 }
@@ -132,13 +137,21 @@
 // text when the prefix also stands alone before it.
 TEST_F(ReportHostTest, VersionNamesReportHostAndTheLibrary) {
   const Outcome built = host({"--lib", QUILRUN_LIBRARY, "--version"});
-  EXPECT_EQ(built.exitCode, 0) << built.err;
+  const std::string label = "report-host  ";
   const std::string first = built.out.substr(0, built.out.find('\n'));
-  const std::string version = first.substr(std::string("report-host  ").size());
-  EXPECT_EQ(first, "report-host  " + version);
+  // A first line shorter than the label leaves the version empty; the
+  // comparison of the whole output then shows what was printed.
+  const std::string version = first.substr(std::min(label.size(), first.size()));
   EXPECT_EQ(version.rfind(QUILRUN_PROJECT_VERSION, 0), 0u) << version;
+
+  // Both lines of --version; report-host's own is the same for any library.
+  const auto expectVersions = [&](const Outcome& outcome, const std::string& shown,
+                                  const std::string& library) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, label + version + "\nlibrary      " + shown + "  " + library + "\n");
+  };
   // One build: the library's version is report-host's.
-  EXPECT_EQ(built.out, first + "\nlibrary      " + version + "  " + QUILRUN_LIBRARY + "\n");
+  expectVersions(built, version, QUILRUN_LIBRARY);
 
   struct Case {
     std::string bytes;
@@ -156,18 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     quilrun::HostInstallation::writeFile(file, c.bytes);
-    const Outcome outcome = host({"--lib", file, "--version"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, first + "\nlibrary      " + c.shown + "  " + file + "\n");
+    expectVersions(host({"--lib", file, "--version"}), c.shown, file);
   }
 }
 
 TEST_F(ReportHostTest, UnloadableLibraryFailsWithLoadExitCode) {
   const std::string missing = (folder_.path() / "libnothere.so").string();
-  const Outcome outcome = host({"--lib", missing, "call", "tt_filterTextLinewise", "a", "a", ""});
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("libnothere.so"), std::string::npos) << outcome.err;
+  expectFailed(host({"--lib", missing, "call", "tt_filterTextLinewise", "a", "a", ""}), 3,
+               "libnothere.so");
 }
 
 // Only tt_ functions may leave the library, so that the report server sees
